Several checks in the item pool and registry tests pass even when the behaviour they describe is broken. Resetting a returned item is tried on one that was never given a model or moved. A missing item counts as a different item. A payment that lists one cash item repeatedly is accepted, and so is a good that had no model before the sale. The check that a copy's gfx belongs to the copy also passes if gfx still points into the template. These tests should fail in those situations, because they guard against items being shared or leaked.

These tests state clear intentions in their comments, but some of the assertions cannot tell working code from broken code. I am looking for assertions whose expected result already holds before the operation under test, or holds for a null pointer. The registry itself looks sound from its declarations, so the fault is in the tests and the fix belongs there.

The clearest case is the gfx check in the scene test. The comment says the gfx reference must be redirected to the child of the copy, yet the assertion compares the model's parent with `item->gfx.get()`. `Process` puts the model under whatever gfx refers to, so both sides follow the same reference. If gfx still pointed at the template's child, the model's parent would be the template's gfx and `item->gfx.get()` would be that same transform, and the assertion would pass. With the new lines, `item->gfx->parent()` is compared with `&item->transform()`, and in that situation it would be the template's transform instead, so the test fails.

I also want the consequence named in the comment to be tested, namely that copies would share one place for their models. Providing a second item and processing it as `Apple_Fruit` lets me compare the two gfx pointers and count the children of each. With a shared gfx the pointers are equal and the child count is 2 rather than 1. The existing comparison stays, because it still shows that the model hangs under gfx, but its message has to say that and no more.

The reset check has a different weakness. Item `a` comes fresh from `Provide` and goes straight to `Forsake`, so `EXPECT_FALSE(a->itemObj)` holds before the return, and the item has not been moved from where it started. A `Forsake` that kept the model and the position would probably pass both checks. I give `a` the `Apple_Jam` model, parent it to a slot and set its local position to (1, 2, 3) before returning it. Now a missing reset leaves a live `itemObj` and a position that is not zero.

Being parked under the manager deserves its own check, since a local position of zero would also hold for an item left at the origin of its slot. `Item::Sleep` is documented as dropping the model and parking the item under the `ItemManager`, so checking the parent follows from the existing contract. I assert that the model exists before the return, because otherwise the later check for its absence would again prove nothing. Item `b` stays unused, and the two are still returned in the same order, so the first in, first out part is unaffected.

Two tests end with `EXPECT_NE(manager->Provide(), a)`. `Provide` is documented to return null when the template is missing, and null is certainly different from `a`. For example, if the second call after a double return gave null, the present line would pass, although no second item was handed out. Storing the result and asserting that it is not null first makes the comparison mean what the test says. I prefer `ASSERT_NE` here, since comparing a null pointer afterwards has no value.

The fetch test also relies on the item landing at once, which its comment states but no assertion covers. `Fetch` is documented to land the item as a child of its target, so I keep the slot in a variable and check the parent straight after the call. That way the pool check runs on an item known to sit in the slot, and a failure points to the landing or to the pool separately.

In the sale test the vector's size is compared with the expected cash, and the loop then checks each entry on its own. For an `Apple_Jam` worth 15, a payment holding the same cash item 15 times has the right size and passes the per-entry checks. A `std::set` of the pointers seen so far makes the second occurrence fail, because `insert` reports that nothing was added. A pairwise comparison would avoid the include, but the set reads more directly and a failure is reported at the repeated entry.

The same test keeps the good's model pointer to show later that selling does not remove or replace it. If `Process` gave no model, that pointer would be null, and comparing it with a model that is still null would succeed. Asserting that the pointer is not null right after it is taken closes this. The fixture is described as having models for its four kinds, so the assertion should hold for every sale case, Cash included.

I considered covering the same ground with new tests, but the existing ones would then keep comments that their assertions do not support. Strengthening them in place keeps each intention next to its proof, and none of the present checks is lost. All the calls I rely on are already declared by the item, transform and world headers, so nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "GoodsWorld.h"
 #include "engine/core/Log.h"
 #include "engine/scene/SceneLoader.h"
@@ -22,14 +24,23 @@
   EXPECT_NE(a, b) << "an empty pool makes a fresh copy";
   EXPECT_EQ(a->transform().parent(), &manager->transform());
 
-  // Returning an item resets it: inactive, static, without a model, and at the local origin of its
-  // parent.
+  // Put a to use first, with a model and away from the origin of a slot. A fresh copy has no model
+  // to lose and no slot to leave, so returning it would not show a reset.
+  engine::Transform* slot = &world.CreateObject("Slot").transform();
+  a->Process(ItemType::Apple_Jam);
+  ASSERT_TRUE(a->itemObj);
+  a->transform().SetParent(slot);
+  a->transform().SetLocalPosition(glm::vec3(1.0f, 2.0f, 3.0f));
+
+  // Returning an item resets it: inactive, static, without a model, back under the manager and at
+  // the local origin there.
   manager->Forsake(a);
   manager->Forsake(b);
   EXPECT_EQ(manager->PoolCapacity(), 2);
   EXPECT_FALSE(a->gameObject().activeSelf());
   EXPECT_TRUE(a->gameObject().isStatic());
   EXPECT_FALSE(a->itemObj);
+  EXPECT_EQ(a->transform().parent(), &manager->transform());
   EXPECT_EQ(a->transform().localPosition(), glm::vec3(0.0f));
 
   // The pool works first in, first out: a was returned before b, so it comes out first.
@@ -50,7 +61,10 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "already in the pool"));
   EXPECT_EQ(manager->PoolCapacity(), 1);
   EXPECT_EQ(manager->Provide(), a);
-  EXPECT_NE(manager->Provide(), a);
+  // Null would also differ from a, so the second item has to exist before it is compared.
+  Item* other = manager->Provide();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, a);
 }
 
 TEST_F(ItemPool, AnItemFetchedOutOfThePoolIsNotHandedOutAgain) {
@@ -59,9 +73,12 @@
   // A zero duration lands the item at once, without Provide having been called. Fetch itself must
   // take the item off the pool's list, or the next Provide would give it away while it sits in the
   // slot.
-  a->Fetch(&world.CreateObject("Slot").transform(), 0, engine::Curve::Linear(),
-           TransitionType::AToB);
-  EXPECT_NE(manager->Provide(), a) << "it is in use again";
+  engine::Transform* slot = &world.CreateObject("Slot").transform();
+  a->Fetch(slot, 0, engine::Curve::Linear(), TransitionType::AToB);
+  EXPECT_EQ(a->transform().parent(), slot) << "it has landed";
+  Item* other = manager->Provide();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, a) << "it is in use again";
 }
 
 struct SaleCase {
@@ -77,13 +94,17 @@
   good->Process(GetParam().sold);
   // Kept to show later that selling neither removes nor replaces the model of the good.
   engine::SceneObject* model = good->itemObj.get();
+  ASSERT_NE(model, nullptr) << "without a model there is nothing to keep";
 
   // Selling only creates the payment. The good stays with the caller, who still has to send it off
   // or return it.
   std::vector<engine::Ref<Item>> pay = manager->SellItem(good);
   ASSERT_EQ(static_cast<int>(pay.size()), GetParam().cash);
+  // The size alone would also be right for one cash item listed many times.
+  std::set<const Item*> seen;
   for (const auto& c : pay) {
     ASSERT_TRUE(c);
+    EXPECT_TRUE(seen.insert(c.get()).second) << "each cash item is paid once";
     EXPECT_NE(c.get(), good);
     EXPECT_EQ(c->type(), ItemType::Cash);
     EXPECT_TRUE(c->itemObj);
@@ -210,9 +231,22 @@
   ASSERT_NE(item, nullptr);
   item->Process(ItemType::Apple_Fruit);
   ASSERT_TRUE(item->itemObj);
+  ASSERT_TRUE(item->gfx);
+  EXPECT_EQ(item->itemObj->transform().parent(), item->gfx.get()) << "the model is under gfx";
   // The gfx reference of the template must be redirected to the child of the copy; otherwise all
-  // copies would put their models under the template.
-  EXPECT_EQ(item->itemObj->transform().parent(), item->gfx.get()) << "gfx points into the copy";
+  // copies would put their models under the template. The model follows gfx wherever it points, so
+  // the parent of gfx itself has to be checked.
+  EXPECT_EQ(item->gfx->parent(), &item->transform()) << "gfx points into the copy";
+
+  // A second copy has a gfx of its own, and each gfx holds one model.
+  Item* second = ItemManager::instance->Provide();
+  ASSERT_NE(second, nullptr);
+  second->Process(ItemType::Apple_Fruit);
+  ASSERT_TRUE(second->gfx);
+  EXPECT_NE(second->gfx.get(), item->gfx.get());
+  EXPECT_EQ(second->gfx->parent(), &second->transform());
+  EXPECT_EQ(item->gfx->ChildCount(), 1);
+  EXPECT_EQ(second->gfx->ChildCount(), 1);
 }
 
 TEST_F(ItemScene, AnUnknownKindIsALoadErrorThatSaysWhere) {
